BM_ShowAnotherElement creates the frame, the element list and the properties dialog in one place and destroys them by hand, in reverse, at the end. Tie each window's destruction to its creation, so that a later early exit cannot leave windows behind. What the benchmark measures and reports must stay the same.

The benchmark holds `frame`, `list` and `dialog` as raw pointers from `new`, and three consecutive `Destroy()` calls near the end release them. Nothing leaks today, because the check of the status line calls `SkipWithError` without returning and so falls through to those calls. The weakness is that the cleanup is a second, mirrored list of the windows. It has to be kept in step by hand, and a `return` placed after that `SkipWithError` would skip all of it. The lambda in `services.history` also captures the local `history` by reference, so a dialog left alive would hold a reference to a dead object.

I give each window a `std::unique_ptr` with a small deleter that calls `Destroy()`. A plain `unique_ptr` would use `delete`, which is wrong for a wxWidgets frame, whose deletion the toolkit may defer. Relying on the frame to take its children with it would be shorter, but for the same reason the children could then outlive `history`. The deleter is a local struct because only this function needs it, and it takes a `wxWindow*`, which all three types should convert to.

Locals are destroyed in reverse order of declaration, so the dialog goes first, then the list, then the frame, exactly as the explicit calls do now. `history` is declared before `frame` and therefore still outlives all three. The two constructors that take the parent window now need `frame.get()`, while the uses through `->` read as before.

Take the 640x480 run. Today the windows are destroyed and then `SetLabel` stores "640x480"; afterwards the label is stored first and the windows go when the function returns. Both happen after the measured loop, so neither the timing nor the label changes. If the status text is empty, the benchmark is still marked as skipped with the same message, and the windows are still destroyed. No new test is needed, but running the benchmark at both sizes should confirm a clean shutdown.

@@ -41,16 +41,24 @@
         return;
     }
     wxCommandProcessor history;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+    // Windows go through Destroy, not delete: the dialog and the list before their parent, the
+    // frame, and all three before the history.
+    struct WindowDestroyer
+    {
+        void operator()(wxWindow* window) const { window->Destroy(); }
+    };
+    const std::unique_ptr<wxFrame, WindowDestroyer> frame(new wxFrame(nullptr, wxID_ANY, "bench"));
     frame->CreateStatusBar(3);
-    auto* list = new HudItemsDialog(frame, "Hud items", hud, specs, history, ZORVEX_BUILD_DIR);
+    const std::unique_ptr<HudItemsDialog, WindowDestroyer> list(
+        new HudItemsDialog(frame.get(), "Hud items", hud, specs, history, ZORVEX_BUILD_DIR));
     list->Show();
     HudItemsTree& tree = list->Tree();
     const wxTreeItemId rows[] = {tree.RowOf(first), tree.RowOf(second)};
     HudItemDlg::Services services;
     services.history = [&history] { return &history; };
     services.renderer = [renderer]() -> IRenderer* { return renderer; };
-    auto* dialog = new HudItemDlg(frame, hud, prefs, std::move(services));
+    const std::unique_ptr<HudItemDlg, WindowDestroyer> dialog(
+        new HudItemDlg(frame.get(), hud, prefs, std::move(services)));
     dialog->Show();
     renderer->Paint(nullptr);
     bool toggle = false;
@@ -63,9 +71,6 @@
     }
     if (frame->GetStatusBar()->GetStatusText(1).empty())
         state.SkipWithError("the status line does not follow the list");
-    dialog->Destroy();
-    list->Destroy();
-    frame->Destroy();
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 BENCHMARK(BM_ShowAnotherElement)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
